The lookup cache tests leave gaps around when a changed name shows. One test says in a comment that an UPDATE alone does not show, but never checks it, nor that only the marked table is read again. A row added after its table was loaded is tried for suppliers only, not for customers, areas, goods or goods types. Nothing checks that reopening the main connection drops cached names. The rename and added-row tests also run on the real clock, so a slow run can blur what they prove. Please cover these cases and make their timing deterministic.

The tests around Lookups are mostly about when a change becomes visible, and two of them are weaker than their comments. RenameShowsAfterTheMasterWindowMarkedItsTable states that the UPDATE alone does not show and that markChanged(Cust) is what makes the next lookup read the table again. The body goes straight from the UPDATE to markChanged, so it would also pass if every lookup read the Cust table afresh.

The missing check cannot simply be dropped in, because of time. Lookups reads its change counters at most once a second, and a save to a master table moves that table's counter. On the real clock, a pause of more than a second between the first lookup and the one after the UPDATE would legitimately bring the new name. An assertion that the old name is still served would then fail on a slow machine although the cache is right.

The supplier test has the same exposure already. It inserts S003 after the table was loaded and expects loadCount(LookupTable::Supplier) to be 1. If the counter check happens to come due between the INSERT and the lookup of S003, the supplier table is probably read whole again and the count is 2, where the test expects 1. With the clock fixed before the first lookup, that check cannot come due in between, so the count stays at 1 however slowly the test runs.

The test about the other workstation already solves this with setFixedDateTimeForTests and a local ClockReset struct whose destructor restores the real clock. I could copy that struct into each test that needs it, but four copies of a guard invite someone to forget one, and a clock left fixed would leak into later tests of the same process. The fixture is the better home. A fixClock helper sets the same moment, 9:00 on 1 December 2026, and returns it, and TearDown calls setFixedDateTimeForTests({}) before EngineTest::TearDown. GoogleTest runs TearDown after a failed EXPECT as well, so the guarantee that the struct gave is kept. For a test that SetUp skipped, returning to the system clock is harmless.

The workstation test still needs its start value, because it moves the clock to start.addMSecs(1100) later on. That is why fixClock returns the QDateTime instead of nothing. The tests that only need time to stand still ignore the result.

In the rename test I prime goods G001 and customer K001 and keep the customer's name in before. After the UPDATE the lookup must still equal before, and after markChanged it must give the new name. Today the test observes only the first and last of these three states. I also want the cost of marking pinned down: once both codes have been looked up again, loadCount(LookupTable::Cust) is 2 and loadCount(LookupTable::Goods) is 1. An implementation that threw away every table on any mark would give 2 for goods, and the present lines would not notice.

The single-row lookup of a missing code is promised for customers, suppliers, areas, goods and categories, yet only suppliers are exercised. A small table of cases fits here, since the four remaining tables differ only in the LookupTable value, the codes and the INSERT. Each case looks up its seeded code first, because otherwise the table would be loaded after the INSERT and the test would prove nothing about a row missing from the copy. For goods, G001 loads the table, G002 is inserted, and the next lookup of G002 must give 新增 with a load count of still 1. The added code is streamed into the failure message so that the failing code can be recognised.

The smaller tables, such as stock and salesman, stay out of that list on purpose. They have no such promise, and a new row there probably shows only after the next counter check. Expecting an immediate hit would be wrong for them.

The last gap is DmData::reopen, which is meant to forget every cached name because a restore can put different data under the same codes. The new test caches the stock name 成品库 and the goods name 螺丝, changes both rows, then calls closeMain and reopen. The clock has not moved, so a copy carried over with its old check time would still answer 成品库 and 螺丝, while the expected answers are 原料库 and 螺栓. I use two tables so that forgetting just one of them is caught. I leave loadCount out of this test, because whether the counts survive a reopen is not something the interface settles.

The fixture is parameterised by Engine, so the new cases run on SQLite and, where a test server is configured, on PostgreSQL. They use the same column lists as the seeded rows, which should satisfy both schemas. The comment at the top of the file lists the moments at which changes show, so reopen belongs in that list too.

@@ -2,7 +2,7 @@
  * Tests the code-to-name cache that a data module's Lookups keeps for each master table. SetUp
  * seeds one row per table; the tests then check exact, case-sensitive matches and how often each
  * table is loaded. They also check when changes show: after markChanged, after a row is added by
- * another connection, and after other connections change names, which is detected through counters
+ * another connection, after reopen, and after other connections change names, detected by counters
  * read at most once a second under a fixed test clock. FillGoodsColumns and GetCompanyInfo are
  * checked against the same seeded database.
  */
@@ -40,6 +40,17 @@
         for (const char* sql : rows)
             runSql(db(), sql);
     }
+    // Returns to the real clock after every test, even after a failed EXPECT.
+    void TearDown() override {
+        setFixedDateTimeForTests({});
+        EngineTest::TearDown();
+    }
+    // Stops the clock, so the once-a-second counter check comes due only when a test moves it.
+    QDateTime fixClock() {
+        const QDateTime start(QDate(2026, 12, 1), QTime(9, 0));
+        setFixedDateTimeForTests(start);
+        return start;
+    }
     // Each test reaches the cache through the fixture's data module, so loads and counters belong
     // to that one module.
     Lookups& lookups() { return data().lookups(); }
@@ -77,15 +88,24 @@
 }
 
 TEST_P(LookupsTest, RenameShowsAfterTheMasterWindowMarkedItsTable) {
-    EXPECT_EQ(lookups().GetCustName("K001"), "东方商行");
+    fixClock();
+    lookups().GetGoodsName("G001");
+    const QString before = lookups().GetCustName("K001");
+    EXPECT_EQ(before, "东方商行");
     // The UPDATE alone does not show; markChanged(Cust) is what makes the next lookup read the
     // table again.
     runSql(db(), "UPDATE Cust SET Cust_Name = '东方商贸' WHERE Cust_No = 'K001'");
+    EXPECT_EQ(lookups().GetCustName("K001"), before);
     lookups().markChanged(LookupTable::Cust);
     EXPECT_EQ(lookups().GetCustName("K001"), "东方商贸");
+    // Only the marked table is read again.
+    lookups().GetGoodsName("G001");
+    EXPECT_EQ(lookups().loadCount(LookupTable::Cust), 2);
+    EXPECT_EQ(lookups().loadCount(LookupTable::Goods), 1);
 }
 
 TEST_P(LookupsTest, RowAddedElsewhereIsFoundOnItsFirstLookup) {
+    fixClock();
     // This miss loads the supplier table once. S003, added afterwards, is still found without
     // loadCount rising, so a later miss does not count as a second table load.
     EXPECT_EQ(lookups().GetSupplierName("S002"), "");
@@ -95,17 +115,39 @@
     EXPECT_EQ(lookups().loadCount(LookupTable::Supplier), 1);
 }
 
+// The other larger tables also ask for a missing code on its own.
+TEST_P(LookupsTest, RowAddedToAnotherLargerTableIsFoundWithoutASecondLoad) {
+    fixClock();
+    const struct {
+        LookupTable table;
+        const char* seeded;
+        const char* added;
+        const char* insert;
+    } cases[] = {
+        {LookupTable::Cust, "K001", "K002",
+         "INSERT INTO Cust (Cust_No, Cust_Name, Area_no) VALUES ('K002', '新增', '0001')"},
+        {LookupTable::Area, "0001", "0002",
+         "INSERT INTO Area (Area_no, Area_Name, Prevno) VALUES ('0002', '新增', '0000')"},
+        {LookupTable::Goods, "G001", "G002",
+         "INSERT INTO goods (Goods_no, Goods_name, Unit_name, UnitSpec) VALUES ('G002', '新增', '盒', 'M8')"},
+        {LookupTable::GoodsType, "0001", "0002",
+         "INSERT INTO GoodsType (GoodsType_no, GoodsType_name, Prevno) VALUES ('0002', '新增', '0000')"},
+    };
+    for (const auto& c : cases) {
+        // Loads the table before the row exists, so the copy in memory lacks it.
+        lookups().name(c.table, c.seeded);
+        runSql(db(), c.insert);
+        EXPECT_EQ(lookups().name(c.table, c.added), "新增") << c.added;
+        EXPECT_EQ(lookups().loadCount(c.table), 1) << c.added;
+    }
+}
+
 // Another workstation renames: its own data module on its own connection.
 // The change shows once the counters are read again (at most a second later),
 // and only the changed table is read again.
 TEST_P(LookupsTest, NamesChangedAtAnotherWorkstationShowWithinASecond) {
     // A fixed clock makes the once-a-second counter check deterministic.
-    const QDateTime start(QDate(2026, 12, 1), QTime(9, 0));
-    setFixedDateTimeForTests(start);
-    // The destructor restores the real clock when the test ends, even after a failed EXPECT.
-    struct ClockReset {
-        ~ClockReset() { setFixedDateTimeForTests({}); }
-    } reset;
+    const QDateTime start = fixClock();
     // Primes the stock, customer and goods caches so each loadCount starts at 1.
     for (LookupTable t : {LookupTable::Stock, LookupTable::Cust, LookupTable::Goods})
         lookups().name(t, t == LookupTable::Cust ? "K001" : t == LookupTable::Goods ? "G001" : "0001");
@@ -146,6 +188,20 @@
     EXPECT_EQ(lookups().GetSalesmanName("0001"), "王小明");
     setFixedDateTimeForTests(start.addMSecs(4700));
     EXPECT_EQ(lookups().GetSalesmanName("0001"), "");
+}
+
+// A restore can put other names under the same codes, so no copy may outlive reopen.
+TEST_P(LookupsTest, ReopenForgetsCachedNames) {
+    fixClock();
+    EXPECT_EQ(lookups().GetStockName("0001"), "成品库");
+    EXPECT_EQ(lookups().GetGoodsName("G001"), "螺丝");
+    runSql(db(), "UPDATE stockCode SET Stock_name = '原料库' WHERE Stock_no = '0001'");
+    runSql(db(), "UPDATE goods SET Goods_name = '螺栓' WHERE Goods_no = 'G001'");
+    data().closeMain();
+    data().reopen();
+    // The clock has not moved, so a copy that was kept would still give the old names.
+    EXPECT_EQ(lookups().GetStockName("0001"), "原料库");
+    EXPECT_EQ(lookups().GetGoodsName("G001"), "螺栓");
 }
 
 TEST_P(LookupsTest, FillGoodsColumnsWritesOnlyKnownGoods) {
